When an entry in the configuration text has a name line but no format or value line, ParseEntries fills the gap from a later entry. The first control then gets a format or value belonging to another one, and that other entry disappears from the result without any sign.

Where each field is on a line of its own, an entry lacking its format or value line should be left out, and the entries after it should be read with their own fields. The name of an entry left out must not count as a duplicate. Complete entries must read as before, and a missing closing marker must still end the parse.

After a name is read, ParseEntries asks nextField for the format and then for the value. The present nextField runs `text.indexOf(mark, pos)` over the whole remaining text and takes the first occurrence it finds. It has no notion of where the current entry stops, so a field absent from this entry is taken from whichever later entry has one.

Take the text "%2%a%2%", "%3%f%3%", "%1%B%1%", "%2%b%2%", "%3%g%3%", "%4%7%4%", each on its own line. Today the name is a and the format is f. The search for "%4%" then passes over the descriptor, the name b and the format g, and returns 7. The result is a single entry, a with format f and value 7, while b is gone because `pos` already stands behind its value. With the new lines, the search for the value of a meets the name line of b and reports the value as missing. The loop goes on, and the single entry is b with format g and value 7.

Both results hold one entry, which is why the fault is so quiet: a count alone does not reveal it. The loader in XPrinterLoad.cpp works from the entries that ParseEntries fills, so a control could be given another control's text. Leaving out the incomplete entry is the safer outcome, since nothing reliable is known about its missing field.

I considered returning nothing for the whole text as soon as a field is missing. In ParseEntries, `std::nullopt` already answers a refused `entries.add`, which means a name that occurs twice. Giving it a second meaning would blur that, and one damaged entry would cost the user all the others. Breaking out of the loop is no better, because the entries behind the gap would be lost although they are intact.

The obvious cheap remedy is to find the next name marker and refuse a field that opens after it. That fails on ordinary data. A value of 2 is written "%4%2%4%", and the characters "%2%" occur inside it, so a plain search sees a name marker where there is none. The search therefore has to walk forward and recognise a foreign marker only where a line opens or directly after a closing marker. The wanted marker is still accepted anywhere on a line, as today, so stray text before a format or value does no new harm.

Recognising a foreign field is not enough; it also has to be stepped over whole. Consider "%2%a%2%", "%4%2%4%", "%2%b%2%", "%3%g%3%", "%4%7%4%" on separate lines, where a has a value but no format. Today a receives g and 7 from b. If the new search merely stopped at the value line, the next look for a name could start inside "%4%2%4%" and take the wrong characters for an entry. Instead, nextField takes the value line as a field, moves `pos` behind it, and then meets the name line of b. The entry a is dropped and b is read with g and 7.

Descriptors need the same care. A descriptor reading 3 is written "%1%3%1%" and contains "%3%", so an entry without a format could pick up a false one there. Stepping over it avoids this. I do not want to treat a descriptor as the end of the entry, however, because the present code tolerates one between a name and its format, and such a text should go on being read. So a descriptor is passed over and the search continues until the wanted marker or a name line turns up.

Stepping over a descriptor goes through takeField, which uses followers to decide which markers may come directly after the closing one. The present table has no row for Descriptor, which falls through to `afterValue` with Descriptor and Name. On a joined line a descriptor may be followed directly by a format or a value, so I give it its own row with Name, Format and Value. The rows for the other markers keep their contents.

The callers of nextField need three outcomes instead of two. A field can be taken, it can be missing from the entry, or a marker can lack its closing partner. `std::optional` merges the last two, and they now need different treatment: a missing field means carry on with the next entry, while an unclosed one must still end the parse, as the header promises. A small enum with the text returned through a reference says this directly. If the text runs out before the wanted marker, the field is missing too; the loop then looks for another name, finds none and stops, so the last entry is dropped as before.

Duplicates deserve a thought. An incomplete entry never reaches `entries.add`, so its name is free for a complete entry elsewhere. If a stands complete, then a again without a format, then b complete, today the second a borrows from b and the add fails. Afterwards a and b are both read. Two complete entries with the same name are still refused.

Cost matters as well, because a text may consist of many names without any format. If each search ran to the end of the text, the time would grow with the square of its length. The new walk stops at the next name line, so these searches cover each stretch of text only a fixed number of times. It moves character by character and compares a few short markers, which is cheap enough here.

Tests should pin down both examples with their exact names, formats and values, not just the count. Further cases are a descriptor reading 3 behind an incomplete entry, an incomplete last entry, and a repeated name of which one occurrence is incomplete. A descriptor between a name and its format should still yield the entry. An unclosed value should still end the parse. The text that XPrinterSave.cpp reads back comes from appendLine with every field present, so its count should be unaffected.

@@ -13,6 +13,11 @@
     while (pos < text.size() && text[pos] == u' ')
         ++pos;
     return pos;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
 }
 
 qsizetype lineEnd(QStringView text, qsizetype pos)
@@ -70,11 +75,23 @@
     static constexpr QStringView afterName[] = {marker::Format};
     static constexpr QStringView afterFormat[] = {marker::Value};
     static constexpr QStringView afterValue[] = {marker::Descriptor, marker::Name};
+    static constexpr QStringView afterDescriptor[] = {marker::Name, marker::Format, marker::Value};
+    if (mark == marker::Descriptor)
+        return afterDescriptor;
     if (mark == marker::Name)
         return afterName;
     if (mark == marker::Format)
         return afterFormat;
     return afterValue;
+}
+
+// The marker of an entry's line that `text` starts with; empty when there is none.
+QStringView leadingMarker(QStringView text)
+{
+    for (QStringView mark : {marker::Descriptor, marker::Name, marker::Format, marker::Value})
+        if (text.startsWith(mark))
+            return mark;
+    return QStringView();
 }
 
 // The field enclosed by `mark` whose opening marker is at `open`; on success
@@ -89,12 +106,43 @@
     return text.sliced(start, close - start);
 }
 
-std::optional<QStringView> nextField(QStringView text, qsizetype& pos, QStringView mark)
-{
-    const qsizetype open = text.indexOf(mark, pos);
-    if (open < 0)
-        return std::nullopt;
-    return takeField(text, open, pos, mark);
+// The outcome of looking for a field of the current entry.
+enum class FieldState {
+    Taken,     // read, and `pos` is past its closing marker
+    Missing,   // the next entry or the end of the text comes first
+    Unclosed,  // a closing marker is missing, which ends the parse
+};
+
+// Reads the field `mark` of the entry whose previous field ends at `pos`. The
+// name line of the next entry ends the search, so an entry never takes a field
+// of another one and a parse stays linear in the text. Other fields on the way
+// are stepped over whole, since their text may hold a marker (a value "2"
+// makes "%4%2%4%"). They and the name line count only where a line opens or
+// directly after a closing marker; the wanted marker counts anywhere.
+FieldState nextField(QStringView text, qsizetype& pos, QStringView mark, QStringView& field)
+{
+    bool opensLine = true;
+    while (pos < text.size()) {
+        const QStringView rest = text.sliced(pos);
+        if (rest.startsWith(mark)) {
+            const auto taken = takeField(text, pos, pos, mark);
+            if (!taken)
+                return FieldState::Unclosed;
+            field = *taken;
+            return FieldState::Taken;
+        }
+        const QStringView other = opensLine ? leadingMarker(rest) : QStringView();
+        if (other == marker::Name)
+            return FieldState::Missing;
+        if (!other.isEmpty()) {
+            if (!takeField(text, pos, pos, other))
+                return FieldState::Unclosed;
+            continue;
+        }
+        opensLine = isLineBreak(text[pos]);
+        ++pos;
+    }
+    return FieldState::Missing;
 }
 
 // The next name marker from `pos` on, stepping over the device line and the
@@ -154,13 +202,17 @@
         const auto name = takeField(text, open, pos, marker::Name);
         if (!name)
             break;
-        const auto format = nextField(text, pos, marker::Format);
-        if (!format)
+        QStringView format;
+        QStringView value;
+        FieldState state = nextField(text, pos, marker::Format, format);
+        if (state == FieldState::Taken)
+            state = nextField(text, pos, marker::Value, value);
+        if (state == FieldState::Unclosed)
             break;
-        const auto value = nextField(text, pos, marker::Value);
-        if (!value)
-            break;
-        const cUCPT entry{name->toString(), format->toString(), value->toString()};
+        // An incomplete entry is left out; its name may still occur elsewhere.
+        if (state == FieldState::Missing)
+            continue;
+        const cUCPT entry{name->toString(), format.toString(), value.toString()};
         if (!entries.add(entry.Caption, entry))
             return std::nullopt;
     }
